The tests of the answer's text cap fill the answer only with control characters and plain letters. A quote and a backslash also take more room in the answer than in the workbook, and none of the files that fill the answer to its last byte holds either one, in a cell or in a sheet name. A miscount there would go unnoticed. Please cover quotes and backslashes in cell texts and a quote in a sheet name, at the cap and one byte beyond. Also check that an answer counted as full really has the size that the count promises.

The cap on text in an answer is counted in bytes as the reply writes them, not as the workbook stores them. The header describes `answer_bytes` as the size of a text with a quote, a backslash or a control character written as its escape. The test of the last byte builds its texts from `'\x01'`, six bytes each, plus at most five letters `x`. That pins one of the three kinds of escape and leaves the other two to trust.

The gap is concrete. For `full.xlsb` the text has to take 33554431 bytes, because the sheet name "S" takes the one byte left of 32 MiB. The present `one_text` writes 5592405 control characters and one `x`. If the counting took a quote or a backslash for a single byte, this file and the two files beyond the cap would still give exactly the same results, since none of them contains either character.

There is a second weakness in the same loop. For a workbook that should be answered, it only checks `reply.ok`. This shows that the count did not go over the cap, but not that the count matches what was written. An estimate that drifted from the writer could pass as long as both sides of the boundary moved with the test's own arithmetic. The size of the reply is at hand, so it can settle the question directly.

I want two levels of checks. The first calls `answer_bytes` on short texts with sizes that can be worked out by hand, and compares each with the length of the JSON text that the program's own writer gives, less its two surrounding quotes. `C:\scores` has nine characters and must count as 10 bytes, `"quoted"` has eight and must also count as 10, and the Thai word of six characters must count as 18, because its UTF-8 bytes are written as they are. When such a case fails, it names the text at fault at once, which a 32 MiB workbook cannot do.

For that comparison I use `to_json_text` rather than a dump by the JSON library. The cap protects the reply that the program writes, so the program's writer is the right reference. It is declared in `core/json_writer.h`, and I include that header directly instead of relying on another header to bring it in.

The second level is the whole path through a workbook. I let `one_text` take an optional leading text made of quotes and backslashes, take two bytes off the budget for each of its characters, and fill the remainder as before. With a quote and a backslash in front and the same 33554431 bytes, the text becomes those two characters, 5592404 control characters and three letters: 4 + 33554424 + 3 bytes. It must be answered, and one byte more must be refused with the same message as today. Existing calls pass no leading text and build the same texts as they do now.

I considered filling the whole text with quotes, which reads more simply. It would need about 16.7 million characters, and the binary form stores two bytes for each, so the record would grow to roughly 33 MB. That brings the reader's handling of very large records into a test about counting. One quote and one backslash at the boundary are enough, because a miscount of either by one byte moves the result across the cap or changes the size of the reply.

Sheet names are counted into the same total, so they need the same case. A name `S"` has two characters but takes three bytes, which leaves 33554429 for the text. That workbook must be answered, and with one more byte of text it must be refused under that name. A count that used the plain length of the name would let the second file through. I use only a quote there, since one escaped character is enough to tell the two ways of counting apart.

For the answered files I also compare the size of the reply. Each holds one sheet with one row of one cell, so everything around the texts is `[{"name":"","rows":[[""]]}]`, 27 bytes. The reply must therefore be 33554459 bytes long. This holds for each answered case in the list, because those are exactly the files built to fill the answer; the workbooks with the most sheets expect a failure and take the other branch. I compare only sizes, so a failing check does not print 32 MiB of text.

I leave tabs and line breaks out of the short cases. JSON allows a short escape for them as well as the six-byte one, and which of the two the count assumes still has to be checked, so I would not fix a number for them here. The controls I do use, 0x01 and 0x1F, have only the six-byte form. Nothing in the program has to change for any of this: the new checks state what the header already promises, and the existing ones stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/json_writer.h"
 #include "testing/hostile_workbooks.h"
 #include "testing/other_writers.h"
 #include "testing/test_support.h"
@@ -64,6 +65,28 @@
     for (const auto& c : cases) EXPECT_EQ(cell_to_text(c.cell), c.text) << c.text;
 }
 
+// The count behind the cap on texts is what the reply writes for a text between its quotes.
+TEST(AnswerBytes, a_text_counts_as_the_reply_writes_it) {
+    struct Case {
+        std::string text;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"plain text", 10},
+        {"สวัสดี", 18},
+        {R"("quoted")", 10},
+        {R"(C:\scores)", 10},
+        {"\x01", 6},
+        {"ก\"\\\x1F", 13},
+    };
+    for (const auto& c : cases) {
+        const std::string written = to_json_text(c.text);
+        EXPECT_EQ(answer_bytes(c.text), c.bytes) << written;
+        EXPECT_EQ(written.size(), c.bytes + 2) << written;
+    }
+}
+
 // One empty sheet, then a sheet whose used range is B2:E5: a text, the four kinds of number in
 // two rows alike (one row repeated in ods), and a row of cells that read as empty texts (a
 // boolean, a date, an error, blanks).
@@ -620,17 +643,20 @@
 }
 
 // The caps hold to the byte and to the sheet: texts (a control character counted as its escape
-// of six bytes) and sheet names that together fill the answer to its last byte are answered, one
-// byte more of either is refused, and so is one sheet more than a workbook may list, in every
-// format.
+// of six bytes, a quote or a backslash as its escape of two) and sheet names that together fill
+// the answer to its last byte are answered, one byte more of either is refused, and so is one
+// sheet more than a workbook may list, in every format.
 TEST(ReadXlsxSheets, the_caps_hold_to_the_last_byte_and_sheet) {
     TempDir dir;
     using F = WorkbookFormat;
-    // A sheet of one text that takes `bytes` of the answer: control characters, then letters.
-    auto one_text = [](std::string name, std::uint64_t bytes) {
+    // A sheet of one text that takes `bytes` of the answer: `lead`, of quotes and backslashes
+    // that take two bytes each, then control characters, then letters.
+    auto one_text = [](std::string name, std::uint64_t bytes, std::string lead = {}) {
         return [=](const fs::path& p) {
-            std::string text(bytes / 6, '\x01');
-            text.append(bytes % 6, 'x');
+            const std::uint64_t rest = bytes - 2 * lead.size();
+            std::string text = lead;
+            text.append(rest / 6, '\x01');
+            text.append(rest % 6, 'x');
             write_raw_package(p, PackageForm::binary,
                               {{name, "worksheet",
                                 xlsb_bytes(0x00, le32(0) + std::string(8, '\0')) +
@@ -649,6 +675,14 @@
         {"full.xlsb", one_text("S", all_but_a_name), std::nullopt},
         {"text-beyond.xlsb", one_text("S", all_but_a_name + 1), sheet_read_failure_text("S", too_much_text)},
         {"name-beyond.xlsb", one_text("SS", all_but_a_name), sheet_read_failure_text("SS", too_much_text)},
+        // A quote and a backslash in the text.
+        {"escapes.xlsb", one_text("S", all_but_a_name, R"("\)"), std::nullopt},
+        {"escapes-beyond.xlsb", one_text("S", all_but_a_name + 1, R"("\)"),
+         sheet_read_failure_text("S", too_much_text)},
+        // A name of two characters that takes three bytes.
+        {"quoted-name.xlsb", one_text("S\"", kMaxAnswerTextBytes - 3), std::nullopt},
+        {"quoted-name-beyond.xlsb", one_text("S\"", kMaxAnswerTextBytes - 2),
+         sheet_read_failure_text("S\"", too_much_text)},
     };
     for (F format : {F::xls, F::xlsx, F::xlsb, F::ods}) {
         // Each sheet answers so many rows that the answer is full after the first (the first 16 in
@@ -664,10 +698,15 @@
         c.write(dir.path() / c.file);
         auto reply = read_sheets(dir.path() / c.file);
         // An answer of 32 MiB is told by its start.
-        if (c.failure)
+        if (c.failure) {
             EXPECT_TRUE(reply.json == failure(*c.failure)) << c.file << ": " << reply.json.substr(0, 200);
-        else
+        } else {
             EXPECT_TRUE(reply.ok) << c.file << ": " << reply.json.substr(0, 200);
+            // Each answered workbook is one sheet of one cell whose name and text fill the cap:
+            // the reply is as long as they were counted, and what stands around them.
+            const std::string around = R"([{"name":"","rows":[[""]]}])";
+            EXPECT_EQ(reply.json.size(), kMaxAnswerTextBytes + around.size()) << c.file;
+        }
     }
 }
 
